When a grid cell style is read from a tag file and a record holds an enumeration name that this build does not know, the name is silently ignored. An unknown gradient kind or alignment leaves the present value in place, and an unknown border side or style option is dropped from its set. The cell then looks different from what the file says, with no hint why. Please have the program log a warning for such a name that gives the tag, the file format version and the name itself. What is read must stay exactly as it is.

`TSGridCellStyle::ReadTag` reads three single enumeration values, under tags 1050, 1055 and 1090, and two sets, under tags 1020 and 1070. Each single value goes through `NextEnum`, and the field is assigned only when the returned optional holds something. The sets go through `NextSet`, which skips names this build does not know. Both behaviours are sensible for a file written by a newer build or damaged by hand, because the rest of the style is still usable. The weakness is that neither leaves a trace.

Take a record with tag 1055 and the name "haJustify", read into a freshly cleared style. Under the present lines `NextEnum<TSHorizontalAlignment>` gives nothing, the `if` is not taken, `HorizontalAlignment` stays `haLeft`, and `ReadTag` returns true as if all had gone well. With the new lines the alignment is still `haLeft` and the result is still true, but a warning says that tag 1055 keeps "haLeft" instead of the unknown name "haJustify", together with the file format version. The version is worth including because it is the first thing to check when a newer build is suspected.

The single values share a small template, which I call `ReadEnumValue`. It remembers `NextIndex()` before calling `NextEnum`, and only if that gives nothing does it fetch the same field again with `GetAnsiString`, which does not move the index. The second fetch cannot fail where the first one succeeded, since `NextEnum` reads its name through the same accessor. Good records therefore cost nothing extra, and the two gradient colours that follow the kind under tag 1050 are still read from the same fields.

The sets need a little more care, because `NextSet` hides which names it skipped. I keep calling it, so that the result is by definition the one the caller gets today, and then compare the number of members with the number of fields it consumed. An ordinary record lists each member once, so the two numbers agree and the function returns at once. For tag 1070 with "gcsoDrawGradient" and "gcsoWordWrap", the record has three fields including the tag, so two names are read but only one member comes out. That mismatch triggers a second pass over the names, and `EnumFromName` picks out "gcsoWordWrap" for the warning. The returned set holds just `gcsoDrawGradient`, as before.

A name that appears twice in a set also makes the counts differ. In that case the second pass finds both names known and logs nothing, which is right, since no content is lost. An empty set record has no names and no members, so it returns early. An empty name counts as unknown for both helpers and appears as an empty quoted string; that is still useful, because it points at a record that carries a field without a value.

I considered reporting through the tag file's own failure list with `AddException`, but that raises an abort and would turn a tolerated name into a failed reading. `SetInvalid` also has an effect beyond diagnostics, since it marks the reading as having dropped content. A Qt logging category is the better fit: it changes no state, it can be filtered at run time, and Qt is already the library used here. The category starts at warning level, which is all these messages need.

Logging inside `NextEnum` and `NextSet` would cover more classes, but those templates take no tag and do not know which value is kept. The style's reader knows both, so the message belongs here.

A test can install a Qt message handler, read a style whose tag 1055 carries an unknown name, and check that the alignment stays `haLeft` and that one warning mentions both 1055 and the name. A second case should use tag 1070 with one known and one unknown option, and check the resulting set and its single warning. A third should read a style with known names only, including a duplicated option, and expect no warning from this category.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 
@@ -351,6 +352,42 @@
   inherited::WriteTags(ATagFile);
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcGridCellStyle, "foundation.gridcellstyle", QtWarningMsg)
+
+// Reads one name into AValue. An empty or unknown name leaves AValue as it is and is logged, since
+// the cell then looks different from what the file says.
+template <TSEnumeration E>
+void ReadEnumValue(TSTagFile& ATagFile, int AFileTag, E& AValue) {
+  const int index = ATagFile.NextIndex();
+  if (const auto value = ATagFile.NextEnum<E>()) {
+    AValue = *value;
+    return;
+  }
+  qCWarning(lcGridCellStyle) << "tag" << AFileTag << "in file format" << ATagFile.FileFormatVersion() << "keeps"
+                             << EnumName(AValue) << "instead of the unknown name" << ATagFile.GetAnsiString(index);
+}
+
+// Reads the names up to the record's end and logs those that NextSet skips.
+template <TSEnumeration E>
+TSSet<E> ReadSetValue(TSTagFile& ATagFile, int AFileTag) {
+  const int first = ATagFile.NextIndex();
+  const TSSet<E> result = ATagFile.NextSet<E>();
+  // As many members as names means that none was skipped, so the names are read again only for an
+  // unknown or a repeated one.
+  if (static_cast<int>(result.Count()) == ATagFile.FieldCount() - first) return result;
+  for (int i = first; i < ATagFile.FieldCount(); ++i) {
+    const QString name = ATagFile.GetAnsiString(i);
+    if (!EnumFromName<E>(name))
+      qCWarning(lcGridCellStyle) << "tag" << AFileTag << "in file format" << ATagFile.FileFormatVersion()
+                                 << "drops the unknown name" << name;
+  }
+  return result;
+}
+
+}  // namespace
+
 // Reads the values of one tag, in the order WriteTags puts them, and passes tags it does not know
 // to the base class. Reading too few or too many values would leave the file at the wrong place
 // for the next tag.
@@ -365,7 +402,7 @@
       for (TColor& c : BorderColors) c = ATagFile.NextColor();
       return true;
     case 1020:
-      BorderKinds = ATagFile.NextSet<TSGridCellBorderKind>();
+      BorderKinds = ReadSetValue<TSGridCellBorderKind>(ATagFile, AFileTag);
       return true;
     case 1030:
       FontParams = ATagFile.NextFontParams();
@@ -376,12 +413,12 @@
     case 1050:
       // Without a usable kind the present one stays, but both colours are still read, since they
       // follow in the file.
-      if (const auto kind = ATagFile.NextEnum<TSGradientKind>()) GradientKind = *kind;
+      ReadEnumValue(ATagFile, AFileTag, GradientKind);
       GradientFromColor = ATagFile.NextColor();
       GradientToColor = ATagFile.NextColor();
       return true;
     case 1055:
-      if (const auto a = ATagFile.NextEnum<TSHorizontalAlignment>()) HorizontalAlignment = *a;
+      ReadEnumValue(ATagFile, AFileTag, HorizontalAlignment);
       return true;
     case 1060:
       // Two separate statements fix the order, horizontal before vertical; as arguments of one
@@ -390,7 +427,7 @@
       VerticalMargin = margin();
       return true;
     case 1070:
-      Options = ATagFile.NextSet<TSGridCellStyleOption>();
+      Options = ReadSetValue<TSGridCellStyleOption>(ATagFile, AFileTag);
       return true;
     case 1080:
       // WriteTags does not write this tag, as the colour goes out within the font parameters. When
@@ -398,7 +435,7 @@
       FontParams.Color = ATagFile.NextColor();
       return true;
     case 1090:
-      if (const auto a = ATagFile.NextEnum<TSVerticalAlignment>()) VerticalAlignment = *a;
+      ReadEnumValue(ATagFile, AFileTag, VerticalAlignment);
       return true;
     default:
       return inherited::ReadTag(ATagFile, AFileTag);
